The own-shop window serves both the selling shop and the buying store, but what sets the two apart is spread over comparisons with m_kind in creation, drawing, balloons, closing, resizing, layout and messages. The distances of the controls from the lower and right edges are also written out separately for creation and for resizing, with a comment asking maintainers to keep them equal. Please have this source file state the differences between the kinds together in one place, and each edge distance once. Both windows must look and behave exactly as they do today.

UIMerchantItemMyShopWnd is one class for two windows, and the source decides between them again and again. OnCreate asks m_kind == 1 for the limit text, the title, the text of the sound check box and its height. OnDraw, OnMouseHover, Close, ResizeByGrip, LayoutKind and the kMsgShopTitle case ask the same question. Only the record types of the saved state already sit in a table, kRecords, which m_kind indexes. Nobody can read off in one place what a buying store is, compared with a selling shop.

The second weakness is the placement of the controls at the lower and right edges. OnCreate puts the sound box at m_h - 12 or m_h - 18, the close button at m_w - 61 and m_h - 24, and the limit text at m_h - 26. ResizeByGrip repeats all of these numbers, AddOwnerButton and ResizeByGrip share the formula for the withdraw button, and ShowLimit has its own m_h - 26. The comment above OnCreate admits the duplication by asking that the two functions be changed together. If somebody changes only one of them, the window opens correctly and its controls jump on the first use of the grip.

I extend the idea that kRecords already shows. A structure, MyShopKind, holds everything in which the kinds differ, and the constexpr array kMyShopKinds has one entry for each kind. The record types become one member of that entry, so there is still a single lookup by m_kind. The constructor keeps its clamp, which now protects the new array: a kind of 5 still becomes 1, and a kind of -1 still becomes 0.

I consider two subclasses and decide against them. They would need changes to the class declaration and to whatever creates the windows, while most of the differences are plain numbers. A table of constants fits that better and stays inside this source file. WindowId() comes from the class declaration, so it stays as it is and Close goes on calling it.

The balloon is the one difference that isn't a number. A buying store formats name, price and count with message 1736. A selling shop uses message 2757 with the option count for an identified item that has options, and "%s %s Diru" otherwise. I turn these into two small functions, SellingBalloon and BuyingBalloon, and let each table entry point to its own. OnMouseHover then only finds the entry under the pointer and passes the finished text to ShowBalloon. Both functions keep the name and the price in local strings and pass the same arguments in the same order as before.

The limit text needs no flag of its own. The record type for the limit is 0 for the selling shop and 21052 for the buying store, and 0 already means that there is no such record. OnCreate can therefore make the limit text when that type is not 0. This gives the same answer as m_kind == 1 for both entries, and it avoids a second value that could contradict the first. The restore case goes on testing the record type for 0, and it only takes its records from the new table.

For the edges I name the distances once and move the controls in a helper, PlaceEdgeControls. OnCreate makes the limit text and the close button at the origin and then calls the helper, and ResizeByGrip calls the same helper. The order in which the children are added must not change, because it probably decides the order in which they are drawn. For that reason I leave the sequence of creation alone and only take the positions out of it.

The helper is a free function in the unnamed namespace, because a new member function would have to be declared in the class. The sound box, the limit text and the button array are public, so the helper can reach them through the window. The withdraw button is private, so the member functions pass its pointer as an argument. The tests for null move into the helpers, since the withdraw button and the limit text don't exist in every window.

AddOwnerButton needs only the withdraw button placed. I give that button its own small function, which PlaceEdgeControls also calls. AddOwnerButton could call the complete helper instead, but then marking a shop as placed would also move controls that it doesn't touch today. With the smaller function, the call has exactly the effect on positions that it has now.

Take a buying store with m_w 280 and m_h 200. At present OnCreate puts the sound box at (12, 188), the limit text at (12, 174) and the close button at (219, 176). With the table, soundUp is 12 for kind 1, so 200 - 12 gives 188 again, and the named distances 26, 61 and 24 give the other coordinates again. If the grip makes the window 232 high, both versions move the sound box to 220, the limit text to 206 and the close button to 208.

A selling shop of the same size differs only where its entry differs. The sound box is at y 182 because soundUp is 18, and no limit text exists. When there is time left, OnDraw writes it at (20, 180) in size 12, while the buying store writes it at (12, 188) in size 11. These are the values of the two TextOut calls today, and they now come from timeX, timeUp and timeSize in a single call. The colour is still worked out before that call and doesn't depend on the kind.

Close needs some care with the order of its steps. For a shop that isn't placed, it sends the mode message that ends the shop, then kCloseNpcShopWindows, then deletes the window, and then opens the log where the window stood. I keep that order and take the first message and the log's window from the table. The log is still 257 for kind 0 and 258 for kind 1, but it is now a stated value instead of the sum 257 + m_kind. The branch for a placed shop stays untouched.

Some comments have to follow the code. The one above the constructor names kRecords, the one above OnCreate demands that the offsets be kept equal by hand, and the one above ResizeByGrip explains null tests that move elsewhere. The introduction of the file should also say where the differences between the kinds are, because that is where a reader looks first. The comment in AddOwnerButton about the right edge at m_w - 66 stays true, as the named distance has that value.

Tests should pin down that nothing visible changes. For each kind I would compare the positions of the sound box, the close button and the limit text after creation and after a request of the grip, including a request that leaves the size as it is. The balloon deserves three cases: goods with options, goods without options, and an entry of a buying store. ShopGoldenTest already calls AddOwnerButton, so it probably compares drawn windows and would then notice a swapped value in the table. A test of Close should check that kind 0 opens window 257 and kind 1 opens window 258.

@@ -2,6 +2,7 @@
  * Shows the player's own open shop, with one class serving both the selling shop (kind 0) and the
  * buying store (kind 1). The rows are a copy of g_itemState.m_myShopList that Rebuild takes anew,
  * while the limit, shop id and remaining time arrive separately through messages and setters.
+ * The texts, places, messages and records in which the two kinds differ stand in kMyShopKinds.
  * AddOwnerButton marks the shop as placed, and m_isPlaced then decides how Close leaves: a placed
  * shop goes on without its window, any other is ended and its log opened.
  */
@@ -46,36 +47,133 @@
 struct ShopRecords {
     uint16_t begin, end, limit;
 };
-// Only the buying store keeps its limit in a record (0: none).
-constexpr ShopRecords kRecords[] = {{21000, 21001, 0}, {21050, 21051, 21052}};
+
+enum { kMsgWantedBalloon = 1736, kMsgOptionsBalloon = 2757 };
+
+// The balloon of an entry of the selling shop: name and price, with the option count between them
+// for an identified item that has options.
+std::string SellingBalloon(const CItemRecord& item) {
+    const std::string name = item.GetDisplayName(), price = shop::Commas(item.m_realPrice);
+    if (item.m_isIdentified && item.m_optionCount != 0)
+        return FormatMsgText(GetMsgString(kMsgOptionsBalloon), {name, item.m_optionCount, price});
+    return FormatMsgText("%s %s Diru", {name, price});
+}
+
+// The balloon of an entry of the buying store: name, price and count.
+std::string BuyingBalloon(const CItemRecord& item) {
+    const std::string name = item.GetDisplayName(), price = shop::Commas(item.m_realPrice);
+    return FormatMsgText(GetMsgString(kMsgWantedBalloon), {name, price, item.m_count});
+}
+
+// What sets the two kinds apart. The titles and the sound text are message numbers; soundUp and
+// timeUp are distances from the window's lower edge.
+struct MyShopKind {
+    // The title a new window starts with, and the word before the shop's own title.
+    int firstTitle;
+    int titleWord;
+    // The sound check box.
+    int soundText;
+    int soundUp;
+    // The remaining time: its place and text size.
+    int timeX;
+    int timeUp;
+    int timeSize;
+    // The mode message that ends the shop, and the window with its log.
+    int closeMsg;
+    int logWindow;
+    UIRectInfo::Kind layout;
+    // A limit record of 0: the kind has no limit, and its window no limit text.
+    ShopRecords records;
+    std::string (*balloon)(const CItemRecord& item);
+};
+
+// Indexed by m_kind.
+constexpr MyShopKind kMyShopKinds[] = {
+    // 0: the selling shop
+    {
+        kMsgMySaleStall,
+        kMsgMyStall,
+        kMsgSoundSold,
+        /*soundUp=*/18,
+        /*timeX=*/20,
+        /*timeUp=*/20,
+        /*timeSize=*/12,
+        modemsg::kCloseVendingShop,
+        /*logWindow=*/257,
+        UIRectInfo::MERCHANTITEMMYSHOP,
+        {21000, 21001, 0},
+        SellingBalloon,
+    },
+    // 1: the buying store
+    {
+        kMsgMyStore,
+        kMsgMyStore,
+        kMsgSoundBought,
+        /*soundUp=*/12,
+        /*timeX=*/12,
+        /*timeUp=*/12,
+        /*timeSize=*/11,
+        modemsg::kCloseBuyingStore,
+        /*logWindow=*/258,
+        UIRectInfo::BUYINGSTOREITEMMYSHOP,
+        {21050, 21051, 21052},
+        BuyingBalloon,
+    },
+};
+
+// The places of the edge controls that both kinds share: the left margin, the distances up from
+// the lower edge, and the distances from the right edge.
+constexpr int kEdgeLeft = 12;
+constexpr int kLimitUp = 26, kButtonUp = 24;
+constexpr int kCloseFromRight = 61, kWithdrawFromRight = 66;
+
+// The withdraw button is measured by its own right edge, as its width may change.
+void PlaceWithdrawButton(const UIWindow& window, UIBasicButton* button) {
+    if (button)
+        button->Move(window.m_w - button->m_w - kWithdrawFromRight, window.m_h - kButtonUp);
+}
+
+// Places every control hung from the lower and right edges by the window's present size. The
+// withdraw button and the limit text exist in some windows only, hence the tests.
+void PlaceEdgeControls(UIMerchantItemMyShopWnd& window, UIBasicButton* withdrawButton) {
+    if (window.m_soundCheck)
+        window.m_soundCheck->Move(kEdgeLeft, window.m_h - kMyShopKinds[window.m_kind].soundUp);
+    if (window.m_buttons[0])
+        window.m_buttons[0]->Move(window.m_w - kCloseFromRight, window.m_h - kButtonUp);
+    if (window.m_limitText)
+        window.m_limitText->Move(kEdgeLeft, window.m_h - kLimitUp);
+    PlaceWithdrawButton(window, withdrawButton);
+}
 } // namespace
 
-// The kind is clamped because it indexes kRecords: a kind of 5 becomes 1, a kind of -1 becomes 0.
+// The kind is clamped because it indexes kMyShopKinds: a kind of 5 becomes 1, a kind of -1
+// becomes 0.
 UIMerchantItemMyShopWnd::UIMerchantItemMyShopWnd(int kind)
     : UIItemListWnd(kGripCorner), m_kind(std::clamp(kind, 0, 1)) {}
 
-// m_w and m_h must hold the window's size already, as the controls at the lower and right edges
-// are placed from them. ResizeByGrip repeats these offsets, so the two must be changed together.
+// m_w and m_h must hold the window's size already, as PlaceEdgeControls measures from them. The
+// limit text and the close button are made at the origin and get their places from that call.
 void UIMerchantItemMyShopWnd::OnCreate(int cx, int cy) {
-    if (m_kind == 1)
-        m_limitText = shop::AddText(*this, 160, 12, m_h - 26,
+    const MyShopKind& kind = kMyShopKinds[m_kind];
+    if (kind.records.limit != 0)
+        m_limitText = shop::AddText(*this, 160, 0, 0,
                                     FormatMsgText(GetMsgString(kMsgLimitText), {"0"}).c_str());
-    m_titleText = shop::AddText(*this, 240, 16, 2, GetMsgString(m_kind == 1 ? kMsgMyStore : kMsgMySaleStall));
+    m_titleText = shop::AddText(*this, 240, 16, 2, GetMsgString(kind.firstTitle));
     m_resizer = shop::AddGrip(*this, kGripCorner);
     m_scrollBar = shop::AddScrollBar(*this, m_h - kFrame);
     m_soundCheck = new UICheckBox();
     m_soundCheck->Create(240, 12);
     m_soundCheck->SetBitmapsAndText((UiFolderPrefix() + "checkbox_1.bmp").c_str(),
                                     (UiFolderPrefix() + "checkbox_0.bmp").c_str(),
-                                    GetMsgString(m_kind == 1 ? kMsgSoundBought : kMsgSoundSold));
+                                    GetMsgString(kind.soundText));
     m_soundCheck->FitToText();
     m_soundCheck->m_id = kCtlSound;
-    m_soundCheck->Move(12, m_kind == 1 ? m_h - 12 : m_h - 18);
     // The box has to be set without a control message, because kCtlSound flips the option instead
     // of reading the box.
     m_soundCheck->SetCheckSilent(g_optionState.m_bSoundEffectInItemSellWnd);
     AddChild(m_soundCheck);
-    m_buttons[0] = login_wnd::AddButton(this, "btn_close", kCtlClose, m_w - 61, m_h - 24);
+    m_buttons[0] = login_wnd::AddButton(this, "btn_close", kCtlClose, 0, 0);
+    PlaceEdgeControls(*this, m_withdrawButton);
     m_columns = std::max(1, (cx - kLeft) / kCell);
     m_visibleRows = std::max(0, (cy - kFrame) / kCell);
     SendMsg(this, kMsgListChanged, 0, 0, 0, 0);
@@ -96,10 +194,8 @@
     const uint32_t colour = r > kRedFrom ? 0 : kRed;
     // The time takes the place of the sound check box at the lower left, which AddOwnerButton
     // hides for a placed shop.
-    if (m_kind == 1)
-        TextOut(12, m_h - 12, text.c_str(), 0, 0, 11, colour);
-    else
-        TextOut(20, m_h - 20, text.c_str(), 0, 0, 12, colour);
+    const MyShopKind& kind = kMyShopKinds[m_kind];
+    TextOut(kind.timeX, m_h - kind.timeUp, text.c_str(), 0, 0, kind.timeSize, colour);
 }
 
 // Only a press in the top strip, down to y = 16, reaches the frame. A press on the goods ends here
@@ -113,15 +209,7 @@
     const CItemRecord item = GetItemAtPoint(x, y);
     if (item.m_index == 0)
         return;
-    const std::string name = item.GetDisplayName(), price = shop::Commas(item.m_realPrice);
-    std::string text;
-    if (m_kind == 1)
-        text = FormatMsgText(GetMsgString(1736), {name, price, item.m_count});
-    else if (item.m_isIdentified && item.m_optionCount != 0)
-        text = FormatMsgText(GetMsgString(2757), {name, item.m_optionCount, price});
-    else
-        text = FormatMsgText("%s %s Diru", {name, price});
-    itemlist::ShowBalloon(*this, item, text, x, y);
+    itemlist::ShowBalloon(*this, item, kMyShopKinds[m_kind].balloon(item), x, y);
 }
 
 void UIMerchantItemMyShopWnd::OnRBtnDown(int x, int y) {
@@ -141,7 +229,7 @@
         m_withdrawButton->m_id = kCtlWithdraw;
         AddChild(m_withdrawButton);
     }
-    m_withdrawButton->Move(m_w - m_withdrawButton->m_w - 66, m_h - 24);
+    PlaceWithdrawButton(*this, m_withdrawButton);
     // A placed shop sells without its owner and silently (the sale sound asks m_isPlaced); the
     // saved sale-sound option stays the player's own choice for the shops to come.
     if (m_soundCheck)
@@ -158,7 +246,7 @@
 
 void UIMerchantItemMyShopWnd::ShowLimit(int limit) {
     m_limit = limit;
-    shop::ShowLimitText(m_limitText, limit, m_h - 26);
+    shop::ShowLimitText(m_limitText, limit, m_h - kLimitUp);
 }
 
 void UIMerchantItemMyShopWnd::Close() {
@@ -170,13 +258,13 @@
         g_shopState.ClearMyVendingList();
         return;
     }
+    const MyShopKind& kind = kMyShopKinds[m_kind];
     const int x = m_x, y = m_y;
-    shop::ModeMsg(m_kind == 1 ? modemsg::kCloseBuyingStore : modemsg::kCloseVendingShop);
+    shop::ModeMsg(kind.closeMsg);
     shop::ModeMsg(modemsg::kCloseNpcShopWindows);
     g_windowMgr.DeleteWindow(WindowId());
-    // 257 is the log of the selling shop and 258 that of the buying store, opened where this
-    // window stood.
-    if (UIWindow* log = g_windowMgr.MakeWindow(257 + m_kind)) {
+    // The log of the ended shop opens where this window stood.
+    if (UIWindow* log = g_windowMgr.MakeWindow(kind.logWindow)) {
         log->SetShow(1);
         log->Move(x, y);
     }
@@ -184,29 +272,21 @@
 }
 
 // The controls hung from the lower and right edges are placed again even when the size stays the
-// same. The withdraw button and the limit text exist in some windows only, hence the tests.
+// same.
 void UIMerchantItemMyShopWnd::ResizeByGrip(int width, int height) {
     if (ResizeToCells(width, height, 120))
         Invalidate();
-    if (m_soundCheck)
-        m_soundCheck->Move(12, m_kind == 1 ? m_h - 12 : m_h - 18);
-    if (m_buttons[0])
-        m_buttons[0]->Move(m_w - 61, m_h - 24);
-    if (m_withdrawButton)
-        m_withdrawButton->Move(m_w - m_withdrawButton->m_w - 66, m_h - 24);
-    if (m_limitText)
-        m_limitText->Move(12, m_h - 26);
+    PlaceEdgeControls(*this, m_withdrawButton);
     UpdateScrollBar();
     g_windowMgr.UpdateSnapRect(this);
 }
 
 std::vector<uint8_t> UIMerchantItemMyShopWnd::GetStateRecords() {
-    return SavedBlock(kRecords[m_kind].begin, kRecords[m_kind].end);
-}
-
-UIRectInfo::Kind UIMerchantItemMyShopWnd::LayoutKind() const {
-    return m_kind == 1 ? UIRectInfo::BUYINGSTOREITEMMYSHOP : UIRectInfo::MERCHANTITEMMYSHOP;
-}
+    const ShopRecords& records = kMyShopKinds[m_kind].records;
+    return SavedBlock(records.begin, records.end);
+}
+
+UIRectInfo::Kind UIMerchantItemMyShopWnd::LayoutKind() const { return kMyShopKinds[m_kind].layout; }
 
 void UIMerchantItemMyShopWnd::Rebuild() {
     m_itemList.assign(g_itemState.m_myShopList.begin(), g_itemState.m_myShopList.end());
@@ -239,7 +319,7 @@
     case kMsgShopTitle:
         if (m_titleText)
             m_titleText->SetText(
-                FormatMsgText("%s : %s", {GetMsgString(m_kind == 1 ? kMsgMyStore : kMsgMyStall),
+                FormatMsgText("%s : %s", {GetMsgString(kMyShopKinds[m_kind].titleWord),
                                           g_shopState.m_myShopTitle})
                     .c_str());
         return 0;
@@ -247,7 +327,7 @@
         ShowLimit(static_cast<int>(a));
         return 0;
     case kMsgRestore: {
-        const ShopRecords& records = kRecords[m_kind];
+        const ShopRecords& records = kMyShopKinds[m_kind].records;
         WalkSavedBlock(a, b, records.begin, records.begin,
                        [&](uint16_t type, const uint8_t* payload, uint32_t length) {
                            int32_t limit = 0;
